The case report is one HTML page that holds the whole report, pictures and tables included, and `htmlPage` gives the reader no overview of it. To reach a section, you have to scroll past whatever stands before it. When a page holds two or more sections that carry an id and an `<h2>` title, it should show a list of those titles ahead of the first such section, each linking to its section. A page with fewer such sections should stay exactly as it is. The list is for the screen only, so it should not appear on the printed A4 pages.

Today `htmlPage` does very little with its `body` argument. It writes the head, the escaped title and the `kStyle` sheet, then places `body` unchanged between `<body>` and `</body>`. Whatever structure the body has is left for the reader to find by scrolling. Since pictures are embedded as data and tables as text, a report with several parts becomes a long page, and nothing at its top says which parts it has.

The material for a contents list already exists in the body. The report's parts are written as `<section id="...">`, followed on the next line by an `<h2>` with the escaped title. A link needs only an id to aim at and a text to show, and both stand in that opening. So the need can be met without asking callers for anything new, and `htmlPage` is the one function here that receives the whole body at once.

The cleaner interface would be to pass a vector of ids and titles to `htmlPage`. I decide against it because it changes the declared signature and obliges the report's callers to supply the list, which goes beyond this file. Reading the section openings back from the body is less elegant, but it keeps the signature and cannot disagree with what the page really contains. A script that builds the list in the browser is another option, but it would put the first script into a page that otherwise needs only markup and a style sheet.

Searching HTML with plain string matching is normally fragile, so I want to be sure it is sound here. The text in the body goes through `htmlEscaped`, which turns `<` into `&lt;`, so results text or a file name cannot produce a false `<section id="`. Base64 picture data does not contain `<` either. I match the exact opening, with the `<h2>` directly after the section tag, and ignore anything shaped differently. The weak point is coupling: if the report's section markup changes, the list silently disappears, so a comment at the literals should state the expected form.

Sections without an id, such as those that open with `<section>` and an `<h3>`, do not match `kSectionOpen` and stay out of the list. That is what I want, because they are subdivisions of a part and would make the overview long. A section that has an id but no `<h2>` right after it is skipped as well, and the search goes on from the end of its id. If a quote or a closing `</h2>` is missing altogether, the scan stops and keeps what it has found so far.

Escaping needs care. The title is taken from finished markup, so it is already escaped and must be copied as it stands. With the title `Lift & drag` the body holds `Lift &amp; drag`; a second pass through `htmlEscaped` would give `Lift &amp;amp; drag`, and the reader would see the entity instead of the ampersand. The id is likewise copied exactly as the section carries it, so that the `href` and the `id` hold the same characters. The ids are probably short plain words such as `run`, which need no further encoding in a fragment.

For the position, I put the list directly before the first section it links to. The report's body starts with an `<h1>` holding the case name and a date line, and those should stay at the top of the page. Inserting the list right after `<body>` would push the case name below the links. Recording the offset of each section opening during the scan gives the insertion point without a second search.

Take a body made of `<h1 id="case">wing</h1>`, then a section with id `run` titled `Run`, then one with id `layers` titled `Layers`. At present the page goes from the `<h1>` straight to `<section id="run">`. With the list, a `<nav class="contents">` stands between the two, containing `<li><a href="#run">Run</a></li>` and `<li><a href="#layers">Layers</a></li>` in that order. The body's own bytes are all still there, in the same order, before and after the `nav`.

Now take a body that is only `<p>x</p>`, or one with the `run` section alone. `contentsList` returns an empty string for fewer than two links, so the page has exactly the bytes it has today, apart from the extra rules in the style sheet. I choose two as the minimum because a list with one link tells the reader nothing that the heading below it does not. With no links at all the insertion offset is 0, so the first part of the body is empty and the rest follows whole.

The page is laid out for A4, and on paper a row of links without page numbers only takes up space. A `@media print` rule therefore hides the `nav`. On screen the entries sit side by side as inline blocks inside a thin border, in the same grey as the line under the `<h2>` headings, so the list stays low even with several parts. The `nav` also gets an `aria-label`, since it has no visible heading of its own.

The body can run to megabytes once pictures are embedded, so I avoid needless copies. The scan works on a `std::string_view` and the links hold views into `body`, which is safe because `body` outlives the call that uses them. The page is built by appending the two parts of the body directly rather than through temporary `substr` strings. The scan only moves forward, so its cost grows linearly with the size of the body.

A test should pin the two-section case, checking both the `href` values and that the `nav` comes after the `<h1>` and before the first section. It should also check that one section or none yields no `<nav`, that an `<h3>` section without an id is not listed, and that a title containing `&amp;` reaches the link unchanged. Any test that compares the complete style sheet would notice the new rules; I expect tests to look for pieces of markup instead, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns report content into HTML text. Every caller-supplied string goes through htmlEscaped
  * before it lands in markup. Images become base64 PNG data URIs, and htmlPage wraps the body with
- * the embedded style sheet, so the written file needs nothing beside it. colouredPreBlock maps
+ * the embedded style sheet, so the written file needs nothing beside it. htmlPage also reads the
+ * titled sections back from the body and links to them ahead of the first. colouredPreBlock maps
  * each code point of the results text to the range covering it and opens or closes a span only
  * where that range changes.
  */
@@ -12,6 +13,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -23,6 +26,58 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r & 0xff, c.g & 0xff, c.b & 0xff);
     return text;
+}
+
+// How a section that the contents list links to opens in the body: its id, then its title as an
+// <h2> on the next line. Text in the body has its < escaped, so these match markup only.
+constexpr std::string_view kSectionOpen = "<section id=\"";
+constexpr std::string_view kTitleOpen = "\">\n<h2>";
+constexpr std::string_view kTitleClose = "</h2>";
+
+// One titled section of a body: where its tag starts, and its id and title as the markup has
+// them. The views point into the body.
+struct SectionLink {
+    std::size_t at = 0;
+    std::string_view id;
+    std::string_view title;
+};
+
+// The titled sections of `body` in page order. A section without an id, or without an <h2> right
+// after its tag, is passed over.
+std::vector<SectionLink> sectionLinks(std::string_view body) {
+    std::vector<SectionLink> links;
+    std::size_t at = body.find(kSectionOpen);
+    while (at != std::string_view::npos) {
+        const std::size_t idFrom = at + kSectionOpen.size();
+        const std::size_t idEnd = body.find('"', idFrom);
+        if (idEnd == std::string_view::npos) break;
+        std::size_t next = idEnd;
+        if (body.substr(idEnd, kTitleOpen.size()) == kTitleOpen) {
+            const std::size_t titleFrom = idEnd + kTitleOpen.size();
+            const std::size_t titleEnd = body.find(kTitleClose, titleFrom);
+            if (titleEnd == std::string_view::npos) break;
+            links.push_back({at, body.substr(idFrom, idEnd - idFrom),
+                             body.substr(titleFrom, titleEnd - titleFrom)});
+            next = titleEnd;
+        }
+        at = body.find(kSectionOpen, next);
+    }
+    return links;
+}
+
+// The list of links; "" for fewer than two sections, where it would tell nothing. Ids and titles
+// come from finished markup, so they are not escaped a second time.
+std::string contentsList(const std::vector<SectionLink>& links) {
+    if (links.size() < 2) return {};
+    std::string out = "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+    for (const SectionLink& link : links) {
+        out += "<li><a href=\"#";
+        out += link.id;
+        out += "\">";
+        out += link.title;
+        out += "</a></li>\n";
+    }
+    return out + "</ul>\n</nav>\n";
 }
 
 // The fonts of the windows: Arial for labels, Fixedsys for the results box,
@@ -34,12 +89,16 @@
     "h1 { font-size: 16pt; margin: 0 0 2pt 0; }\n"
     "h2 { font-size: 12pt; margin: 14pt 0 4pt 0; border-bottom: 1px solid #808080; }\n"
     "h3 { font-size: 10.5pt; margin: 10pt 0 3pt 0; }\n"
+    "nav.contents { border: 1px solid #808080; padding: 4pt 8pt; margin: 0 0 8pt 0; }\n"
+    "nav.contents ul { list-style: none; margin: 0; padding: 0; }\n"
+    "nav.contents li { display: inline-block; margin: 0 12pt 0 0; }\n"
     "pre { font-family: Fixedsys, 'Liberation Mono', 'DejaVu Sans Mono', monospace;"
     " font-size: 7.5pt; line-height: 1.15; margin: 2pt 0; white-space: pre-wrap; }\n"
     "img { max-width: 100%; height: auto; display: block; margin: 4pt 0; }\n"
     "section { break-inside: avoid-page; }\n"
     "p.left-out { font-style: italic; color: #404040; margin: 2pt 0; }\n"
-    "p.date { margin: 0 0 8pt 0; }\n";
+    "p.date { margin: 0 0 8pt 0; }\n"
+    "@media print { nav.contents { display: none; } }\n";
 
 } // namespace
 
@@ -129,9 +188,19 @@
 }
 
 std::string htmlPage(const std::string& title, const std::string& body) {
-    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-           htmlEscaped(title) + "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n" +
-           body + "</body>\n</html>\n";
+    const std::vector<SectionLink> links = sectionLinks(body);
+    // The contents list stands right before the first section it links to, so whatever opens the
+    // body (the case's name and date) stays at the top of the page.
+    const std::size_t at = links.empty() ? 0 : links.front().at;
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>" +
+                       htmlEscaped(title) + "</title>\n<style>\n" + kStyle +
+                       "</style>\n</head>\n<body>\n";
+    page.append(body, 0, at);
+    page += contentsList(links);
+    page.append(body, at);
+    page += "</body>\n</html>\n";
+    return page;
 }
 
 } // namespace velmora::cli
